The text dialog ignores some of what the user chooses. A new text has no colour button, and its switches "als Standard setzen" and "Standard übernehmen" have no effect. For an existing text, a chosen move in the order or onto a layer swallows the colour button, "löschen" and both switches. These choices should count. A new text needs a colour button, usable before anything is typed, and working switches. A move should wait until the dialog ends, and be dropped on deletion. A fetched default font that is not loaded should fall back as it does for a new text, and cancelling after a colour choice should not mark the drawing unsaved.

The trouble sits in the order in which the loop handles its results. After the fields are read, the present code first deals with a new text, then reads the list `ihinvor` into `e`, and returns at once when `e` is 2 or more. Only after that come `if (neu) break;`, the delete button, the colour button and the two switches. Whatever stands later in that sequence is lost as soon as an earlier step leaves the loop.

For a new text this means that `ials` and `iget` are put into the dialog but never evaluated, because `if (neu) break;` stands before both. The size, angle and bits are handed on as defaults anyway, so the loss is easy to miss. Suppose `aktchsetnr` is 1 and the user picks the font in slot 4, ticks `ials` and presses OK. Today `aktchsetnr` is still 1 afterwards. Once the switch is evaluated, it is 4, and the current pen takes the colour of the text.

The other switch goes wrong more visibly. With `aktgross` at 3.0, the user types 5.0, ticks `iget` and presses OK. Today the text keeps 5.0 and `aktgross` even becomes 5.0, the opposite of fetching the default. Under the new order the fetch sets the text back to 3.0 before the size is handed on, so `aktgross` stays 3.0. The hand-over therefore has to come after the fetch, and I place it behind the loop.

For an existing text the early return is the culprit. If the user chooses entry 3 and presses the delete button, the present lines call `swapnachvorne`, repaint and return true with `loeschen` still false, so the text is moved instead of deleted. With the new lines `loeschen` becomes true and no swap takes place. The colour button suffers in the same way today: the move is done, the dialog closes and the colour choice never opens.

I considered just moving the block for the list further down inside the loop. That repairs delete, but a press of the colour button would still carry out the move in the middle of the dialog. The existing comment warns that `nr` may no longer be the object's position afterwards, and the next pass and the undo step both rely on `nr`. So the move has to wait until the loop is over, and the choice must survive the passes in between.

That is the job of `bewegen`, declared before the loop with the value 1, the entry for no move. Each accepted pass stores the list selection in it, and the next pass presets the list with it, so the user sees the chosen layer again after picking a colour. I hold the value at 1 or more with `std::max`, because a list without a selection probably reports 0, and that should count as no move.

The colour button in the dialog of a new text uses the same call as in the dialog of an existing one. It sits at height 248, so the row of actions moves from 272 to 316, where the other form already has it. I add it after OK and Abbruch, so those two items keep their numbers. OK and fertig play the same part, so one variable, `iende`, holds whichever of them ends the dialog.

With the colour button a new text goes through the loop more than once, and the rule for empty texts has to follow. Today a new text made up of blanks counts as cancelled whichever button was pressed. A user who picks the colour first and types afterwards would lose the dialog. The test for blanks now applies to a new text only when `k == iende`. OK on an empty new text still cancels and removes the object from the list.

The undo step needs the same care. `addneuesobjekt` must run once per text, and only when the text is kept. Inside the loop it would run again after each colour choice, and a later cancel would leave a step for an object that is gone. Behind the loop it runs exactly once, before any move, which is also the present order. The object then already carries its final font, colour and size, which matters if the undo list keeps a copy.

`objektesave = false` belongs behind the loop for a similar reason. Today it is set on every accepted pass, so choosing a colour and then cancelling leaves the drawing marked as unsaved, although the text record is put back. With new texts also going round the loop, this would happen more often. Setting it after the loop covers OK, fertig, delete and a move, while the cancel path returns earlier and leaves the mark alone.

Fetching the defaults and preparing a new text are the same operation, written out twice with one difference. The preparation falls back to slot 1 when `slotgeladen(aktchsetnr)` is false, whereas the fetch copies `aktchsetnr` unchecked. Now that a new text can fetch too, it could start with a usable font and lose it through the switch. I put both into the local lambda `standardholen`, so the fallback holds in both places. A lambda is enough, since the values it reads are already within reach of the member function and no header has to change.

Some behaviour I leave alone on purpose. The fetch still comes after the colour choice, so a ticked `iget` replaces a colour picked on the same pass with that of the pen, and storing still follows fetching. Both switches act on the pass in which they are ticked, so defaults stored together with a colour choice remain stored if the user then cancels. Delete still leaves the loop before either switch is looked at.

Callers should need no change. The declared contract already says that the function returns true for OK, fertig, löschen or a move, and that `loeschen` asks the caller to delete the text. The one for existing texts passes `akttext` as the number, and because nothing is moved when `loeschen` is set, that number still points at the right object when the caller acts on it. The position can still change after a plain move, exactly as it can now.

Tests should pin down the combinations. For a new text: a colour chosen with the text field empty, then text and OK, gives one object in that colour and one undo step, while a cancel at that point gives no object, no step and an unchanged saved state. Both switches need a case with OK, using the values above. For an existing text: delete together with a move reports `loeschen` and keeps the order, and colour together with a move reopens the dialog with the entry preset and moves once on fertig. A last case fetches a default slot that is not loaded and expects slot 1.

@@ -36,20 +36,25 @@
 bool tmincad::textdialog(bool neu, int32_t nr, double x, double y, bool& loeschen, bool& abgebrochen) {
   loeschen = false;
   abgebrochen = false;
-  const rstifttype_ext& stift = stifte[static_cast<size_t>(aktstift)];
+  // Gives a text the defaults of new texts: size, angle, bits and font, and the colour of the
+  // current pen. A new text starts with them, and "Standard übernehmen" fetches them again.
+  auto standardholen = [&](ttexte_mincad& z) {
+    const rstifttype_ext& stift = stifte[static_cast<size_t>(aktstift)];
+    z.gross = static_cast<float>(aktgross);
+    z.wink = static_cast<float>(aktwink);
+    z.mytbits1 = aktlmytbis1;
+    // Slot 1 stands in when the default font's slot is out of range or its characters are not
+    // loaded.
+    z.chsetnr = static_cast<uint8_t>(slotgeladen(aktchsetnr) ? aktchsetnr : 1);
+    z.ro = stift.r;
+    z.gr = stift.g;
+    z.bl = stift.b;
+  };
   ttexte_mincad& v = texte_mincad;
   v.x1 = x;
   v.y1 = y;
-  v.gross = static_cast<float>(aktgross);
-  v.mytbits1 = aktlmytbis1;
-  // Slot 1 stands in when the default font's slot is out of range or its characters are not
-  // loaded.
-  v.chsetnr = static_cast<uint8_t>(slotgeladen(aktchsetnr) ? aktchsetnr : 1);
-  v.wink = static_cast<float>(aktwink);
   v.s_s_t.clear();
-  v.ro = stift.r;
-  v.gr = stift.g;
-  v.bl = stift.b;
+  standardholen(v);
   if (neu) {
     const int32_t n = CObjektliste->addtext(v);
     if (n < 0) {
@@ -71,6 +76,9 @@
   // at the start and not to that of the last pass.
   const ttexte_mincad tmptexte_mincad = *o->texte;
   const bool datum = x_als_datum == 5;
+  // The entry chosen in the list of moves. It outlives the passes of the loop, because the move
+  // itself waits until the dialog has ended.
+  int32_t bewegen = 1;
   tdiavemo& d = *mydiavemo;
 
   for (;;) {
@@ -120,37 +128,39 @@
     if (mincadversion >= 2) ebenenauswahlliste(ebenen);
     const int32_t ihinvor =
         d.addcombo(200, 208, uebersetzedialogteile("nicht bewegen|nach hinten|nach vorne|zurück|vor|") + ebenen, 150,
-                   ebenenlistenhoehe(), 1, 1);
-    int32_t ifarbe = -1, iok = 0, ifertig = -1, iloeschen = -1;
+                   ebenenlistenhoehe(), bewegen, 1);
+    // iende is the button that ends the dialog and keeps the text: OK or fertig.
+    int32_t ifarbe = -1, iende = -1, iloeschen = -1;
     if (neu) {
-      iok = d.add(10, 272, "&OK        ", 8, 0);
-      d.add(160, 272, "&Abbruch   ", 7, 0);
-      d.addumrahmung(0, 272, 52, 276, "Aktionen", 0);
+      iende = d.add(10, 316, "&OK        ", 8, 0);
+      d.add(160, 316, "&Abbruch   ", 7, 0);
+      ifarbe = d.addfarbbutton(0, 248, "Far&be     ", 9, "    ", t.ro, t.gr, t.bl, 0);
+      d.addumrahmung(0, 316, 52, 320, "Aktionen", 0);
     } else {
       ifarbe = d.addfarbbutton(0, 248, "Far&be     ", 9, "    ", t.ro, t.gr, t.bl, 0);
-      ifertig = d.add(0, 316, "&fertig    ", 8, 0);
+      iende = d.add(0, 316, "&fertig    ", 8, 0);
       d.add(130, 316, "&Abbruch   ", 7, 0);
       iloeschen = d.add(260, 316, "&löschen   ", 9, 0);
       d.groessefrei(iloeschen);
       d.addumrahmung(0, 316, 52, 320, "Aktionen", 0);
     }
     const int32_t k = d.doit(false);
-    // The unused buttons keep -1, and k must be positive before it is compared, so a button absent
-    // from this form of the dialog cannot be taken as pressed.
-    const bool weiter = k > 0 && (k == iok || k == ifertig || k == iloeschen || k == ifarbe);
+    // iloeschen keeps -1 in the dialog of a new text, and k must be positive before it is compared,
+    // so the button absent there cannot be taken as pressed.
+    const bool weiter = k > 0 && (k == iende || k == iloeschen || k == ifarbe);
     std::string neuertext = d.gettxt(itext);
     while (!neuertext.empty() && neuertext.back() == ' ') neuertext.pop_back();
-    // An existing text may be emptied, but a new one made up of blanks counts as cancelled. The
-    // text record is put back first, then a new object is removed from the list again.
-    if (!weiter || (neu && trimmeleerzeichen(neuertext).empty())) {
+    // An existing text may be emptied, but a new one made up of blanks counts as cancelled on OK.
+    // Its colour may be chosen before anything is typed. On a cancel the text record is put back
+    // first, then a new object is removed from the list again.
+    const bool leer = neu && k == iende && trimmeleerzeichen(neuertext).empty();
+    if (!weiter || leer) {
       *o->texte = tmptexte_mincad;
       abgebrochen = true;
       if (neu) CObjektliste->loeschen(nr - 1);
       hostneuzeichnen();
       return false;
     }
-    // Set on every accepted pass, whether or not a value differs from before.
-    objektesave = false;
     t.chsetnr = static_cast<uint8_t>(schriftausliste(d.getlistcombosel(ifont), t.chsetnr));
     t.s_s_t = neuertext;
     textwertelesen(d, ix, iy, igross, iwink, datum, t);
@@ -160,30 +170,9 @@
     setzetextausrichtung(t.mytbits1, d.getbool(iz) ? 1 : d.getbool(ir) ? 2 : 0);
     setzetextkasten(t.mytbits1, d.getbool56(ik));
     setzetexthintergrund(t.mytbits1, d.getbool56(ih));
-    // A new text hands its size, angle and bits on as defaults, but not its font or colour. The
-    // undo step is recorded here and not at insertion, so a cancelled text leaves no step behind.
-    if (neu) {
-      aktgross = t.gross;
-      aktwink = t.wink;
-      aktlmytbis1 = t.mytbits1;
-      CUndoliste->addneuesobjekt(false, nr - 1, *CObjektliste, *CRedoliste);
-      aendereitems();
-    }
-    // Entry 1 means no move, 2 to 5 change the order, and from 6 on the layer is handled, with
-    // entry 6 passed as 5. A move ends the dialog at once, because nr may no longer be this
-    // object's position afterwards.
-    const int32_t e = d.getlistcombosel(ihinvor);
-    if (e >= 2) {
-      const int32_t i = nr - 1;
-      if (e == 2) CObjektliste->swapnachhinten(i);
-      if (e == 3) CObjektliste->swapnachvorne(i);
-      if (e == 4) CObjektliste->swapzur(i);
-      if (e == 5) CObjektliste->swapvor(i);
-      if (e >= 6) CObjektliste->handleswapebene(e - 1, o);
-      hostneuzeichnen();
-      return true;
-    }
-    if (neu) break;
+    // The chosen entry is preset on the next pass and carried out after the loop, so it takes
+    // nothing away from the button that was pressed. No selection counts as entry 1, no move.
+    bewegen = std::max<int32_t>(1, d.getlistcombosel(ihinvor));
     if (k == iloeschen) {
       loeschen = true;
       break;
@@ -200,16 +189,8 @@
     }
     rstifttype_ext& s = stifte[static_cast<size_t>(aktstift)];
     // Fetching the defaults comes before storing them. Fetched values are shown on the next pass
-    // unless the finish button was pressed.
-    if (d.getbool(iget)) {
-      t.gross = static_cast<float>(aktgross);
-      t.wink = static_cast<float>(aktwink);
-      t.mytbits1 = aktlmytbis1;
-      t.ro = s.r;
-      t.gr = s.g;
-      t.bl = s.b;
-      t.chsetnr = static_cast<uint8_t>(aktchsetnr);
-    }
+    // unless OK or the finish button was pressed.
+    if (d.getbool(iget)) standardholen(t);
     if (d.getbool(ials)) {
       s.r = t.ro;
       s.g = t.gr;
@@ -220,7 +201,32 @@
       aktchsetnr = t.chsetnr;
     }
     // Colour is the one button that gets here without ending the loop.
-    if (k == ifertig) break;
+    if (k == iende) break;
+  }
+  // Set when the dialog has ended without a cancel, whether or not a value differs from before. A
+  // cancel after a colour choice does not get here.
+  objektesave = false;
+  // A new text hands its size, angle and bits on as defaults, but its font and colour only through
+  // "als Standard setzen". The undo step is recorded here and not at insertion or in the loop, so
+  // a cancelled text leaves no step behind and a kept one leaves a single step.
+  if (neu) {
+    const ttexte_mincad& t = *o->texte;
+    aktgross = t.gross;
+    aktwink = t.wink;
+    aktlmytbis1 = t.mytbits1;
+    CUndoliste->addneuesobjekt(false, nr - 1, *CObjektliste, *CRedoliste);
+    aendereitems();
+  }
+  // Entries 2 to 5 change the order, and from 6 on the layer is handled, with entry 6 passed as 5.
+  // The move comes last, because nr may no longer be this object's position afterwards. A text to
+  // be deleted stays where it is, so that the caller finds it under its number.
+  if (!loeschen && bewegen >= 2) {
+    const int32_t i = nr - 1;
+    if (bewegen == 2) CObjektliste->swapnachhinten(i);
+    if (bewegen == 3) CObjektliste->swapnachvorne(i);
+    if (bewegen == 4) CObjektliste->swapzur(i);
+    if (bewegen == 5) CObjektliste->swapvor(i);
+    if (bewegen >= 6) CObjektliste->handleswapebene(bewegen - 1, o);
   }
   hostneuzeichnen();
   return true;
